The six one-key questions of the map menus each carry their own copy of the handling for an operator who presses ENTER or lets the question time out. In the features menu, seven switches also repeat the same flip-and-return code. Calls and headings even spell out the same redraw rule twice, tied together only by a comment. A correction to one copy can easily miss the others. Please state each of these rules once and have the menus share it. Prompts, accepted keys and returned actions must stay exactly as they are.

Each menu here starts the same way. It calls `askKey`, stores the answer in a `std::string` named `k`, returns `kMapNothing` when `k` is empty, and then switches on `k[0]`. That sequence stands in `mapsMenu`, `featuresMenu`, `mapConfigMenu`, `showMenu` and `plotsMenu`. The DF question inside `plotsMenu` has a sixth version, in which the empty test is combined with a test for `F`.

The empty test matters in every copy. `askKey` returns one upper-case character, or an empty string for ENTER and after 30 seconds without a key. A menu written without the test would index an empty string. That is defined for a `const std::string`, where `k[0]` yields the terminating NUL, but nobody should have to know this to read a menu. The rule belongs in one function that turns the answer into a plain `char`.

So I introduce `askMenuKey` in the unnamed namespace. It asks the question and returns the character, or `'\0'` when the answer is empty. NUL is a safe marker because the menu entries are letters and one asterisk, so it cannot be mistaken for a choice. Each menu then switches directly on a `char`.

With the early return gone, an empty answer travels into the switch. For the five menus this relies on the `default` label returning `kMapNothing`, which is what an unlisted key has to do anyway. I still have to check that all five switches end that way, because that label now also covers ENTER and the time-out. If one of them did something else for unknown keys, that menu would need its explicit test back.

The DF question is the one place where falling through would be wrong. There, any key other than `H`, `N` or `F` counts as Omni and sets `dfPlotChoice` to -1, so a NUL let through would start a DF plot after a plain ENTER. The test therefore stays and becomes `c == '\0' || c == 'F'`. Both cases still return `kMapNothing` before `dfPlotChoice` or `dfPlotActive` is touched.

The second repetition is in `featuresMenu`. Borders, dimming, roads, water and the railroads entry each negate a `bool` of `MapState` and return `kMapRedraw`, with the member named twice on the line. A slip such as `m.showRoads = !m.showWater` would compile without complaint. `toggleFeature` takes the member by reference, flips it and returns `kMapRedraw`, so each case names its switch once.

Calls and headings follow a different rule. Switching one of them on only adds to the picture, so `kMapStations` is enough. Switching it off must remove what is already drawn, so it needs `kMapRedraw`. The present code writes this out under `C` and again under `H`, and the comment above `C` has to say that headings follow the same rule. I move the rule into `toggleStationFeature`, and the explanation moves with it, so the sentence that linked the two cases is no longer needed.

I considered a single toggle function with a parameter for the action returned when the feature is switched on. It would save a few lines, but each call would then carry an action constant whose meaning depends on the direction of the flip, and the reader would be back to working out the rule at every case. Two small functions with distinct names say which rule applies. A table of keys and member pointers would also be possible, but the label colour question has its own logic and would still need a switch beside the table.

An example for calls: suppose `showCalls` is true and the operator answers `C`. The present lines set it to false and return `kMapRedraw`, which is 1. `toggleStationFeature(m.showCalls)` also sets it to false, and because the flag is now off it returns 1 as well. A second `C` sets the flag to true, and both forms return `kMapStations`, which is 2. The order matters: the function must test the flag after flipping it, as the present cases do.

An example for the empty answer: ENTER at the FEATURES prompt makes `askKey` return an empty string. The present lines leave at once with `kMapNothing`, which is 0. In the new form `k` is `'\0'`, none of the feature cases matches, and the switch ends in its `default`, which should give the same 0 with no switch changed. At the DF prompt, ENTER gives 0 in both forms and leaves an earlier choice of, say, 1 as it was.

Nothing outside these functions has to change. The dispatcher calls `mapsMenu` and passes the result to `performMapAction`, and the submenus keep their signatures and their `int` results. The helpers have internal linkage, so no header is involved. `askMenuKey` takes its prompt as a `const std::string&`, the way `listDirectory` takes its texts, so no further include is needed. The prompt texts are carried over character for character, because a scripted test may compare them.

Tests should pin down the behaviour that the shared code now decides. For each of the five menus, an empty answer should return `kMapNothing` and leave `MapState` alone. For the DF question, both an empty answer and `F` should leave `dfPlotChoice` and `dfPlotActive` unchanged, while `O` should give -1. In the features menu, `C` and `H` should be checked in both directions, expecting `kMapRedraw` when switching off and `kMapStations` when switching on. The other five switches should return `kMapRedraw` either way and flip only their own member.

@@ -21,6 +21,27 @@
 namespace zelt {
 
 namespace {
+
+// Asks a menu's one-key question. ENTER and a time-out both give '\0', which is no entry of any
+// menu, so a switch on the answer takes its default.
+char askMenuKey(Station& st, const std::string& prompt) {
+    const std::string key = askKey(st, prompt);
+    return key.empty() ? '\0' : key[0];
+}
+
+// Flips a feature whose change always takes a full redraw.
+int toggleFeature(bool& shown) {
+    shown = !shown;
+    return kMapRedraw;
+}
+
+// Flips a feature drawn with the stations. Switching on only adds to the picture, so the stations
+// can be plotted over the present map. Switching off must remove what is already there, which
+// takes a full redraw.
+int toggleStationFeature(bool& shown) {
+    shown = !shown;
+    return shown ? kMapStations : kMapRedraw;
+}
 
 // A directory listing on a cleared screen, five names to a row from row 5.
 void listDirectory(Station& st, const std::string& title, const std::string& pattern) {
@@ -62,10 +83,9 @@
     const int slot = m.lockedSlot != -1 ? m.lockedSlot : m.currentSlot;
     showTopRight(st, rtrim(m.slots[static_cast<size_t>(std::clamp(slot, 0, kMapSlots - 1))].slotName),
                  15);
-    const std::string k =
-        askKey(st, "MAPS:  Configuration>, Features>, Lock, Overlays>, Plots>, Show>, Up/Dn/Home");
-    if (k.empty()) return kMapNothing;
-    switch (k[0]) {
+    const char k = askMenuKey(
+        st, "MAPS:  Configuration>, Features>, Lock, Overlays>, Plots>, Show>, Up/Dn/Home");
+    switch (k) {
         case 'D': zoomKey = doskey::extended(doskey::kPgDn); return kMapZoomKey;
         case 'U': zoomKey = doskey::extended(doskey::kPgUp); return kMapZoomKey;
         case 'H': zoomKey = doskey::extended(doskey::kHome); return kMapZoomKey;
@@ -87,24 +107,16 @@
 
 int featuresMenu(Station& st) {
     MapState& m = st.maps;
-    const std::string k =
-        askKey(st, "FEATURES: All, Brdrs, Calls, Dim, Headings, Labels, Roads, *RR, Water");
-    if (k.empty()) return kMapNothing;
-    switch (k[0]) {
-        case 'B': m.showBorders = !m.showBorders; return kMapRedraw;
-        case 'D': m.dimColours = !m.dimColours; return kMapRedraw;
-        case 'R': m.showRoads = !m.showRoads; return kMapRedraw;
-        case 'W': m.showWater = !m.showWater; return kMapRedraw;
-        case '*': m.railroadsBright = !m.railroadsBright; return kMapRedraw;
-        // Switching on only adds to the picture, so the stations can be plotted over the present
-        // map. Switching off must remove what is already there, which takes a full redraw.
-        // Headings follow the same rule.
-        case 'C':
-            m.showCalls = !m.showCalls;
-            return m.showCalls ? kMapStations : kMapRedraw;
-        case 'H':
-            m.showHeadings = !m.showHeadings;
-            return m.showHeadings ? kMapStations : kMapRedraw;
+    const char k =
+        askMenuKey(st, "FEATURES: All, Brdrs, Calls, Dim, Headings, Labels, Roads, *RR, Water");
+    switch (k) {
+        case 'B': return toggleFeature(m.showBorders);
+        case 'D': return toggleFeature(m.dimColours);
+        case 'R': return toggleFeature(m.showRoads);
+        case 'W': return toggleFeature(m.showWater);
+        case '*': return toggleFeature(m.railroadsBright);
+        case 'C': return toggleStationFeature(m.showCalls);
+        case 'H': return toggleStationFeature(m.showHeadings);
         case 'L': {
             double value = m.labelColour;
             const std::string answer = askLine(st, "Enter Color (0-7)", value);
@@ -135,10 +147,9 @@
 }
 
 int mapConfigMenu(Station& st) {
-    const std::string k = askKey(
+    const char k = askMenuKey(
         st, "MAP-CONFIG: Background, ChangeMplist, Distros, ListMplists, OffsetDatum, Save");
-    if (k.empty()) return kMapNothing;
-    switch (k[0]) {
+    switch (k) {
         case 'B':
             // applyTextColours ignores the white background in graphics mode 2, so the toggle is
             // refused there.
@@ -158,9 +169,8 @@
 
 int showMenu(Station& st) {
     MapState& m = st.maps;
-    const std::string k = askKey(st, "SHOW:  Alternate(Map under this one), Callsigns, MapOverlaps");
-    if (k.empty()) return kMapNothing;
-    switch (k[0]) {
+    const char k = askMenuKey(st, "SHOW:  Alternate(Map under this one), Callsigns, MapOverlaps");
+    switch (k) {
         case 'A':
             // The filter banner of the station lists is left off this drawing.
             st.exec.justSelection = false;
@@ -182,10 +192,9 @@
 
 int plotsMenu(Station& st) {
     MapState& m = st.maps;
-    const std::string k =
-        askKey(st, "PLOTS:  Borders, CAPgrids, DF>, Grid-sq, PwrHtGn, RngRngs, Traffic");
-    if (k.empty()) return kMapNothing;
-    switch (k[0]) {
+    const char k =
+        askMenuKey(st, "PLOTS:  Borders, CAPgrids, DF>, Grid-sq, PwrHtGn, RngRngs, Traffic");
+    switch (k) {
         case 'B':
             m.overlapMode = true;
             m.overlapFill = false;
@@ -203,11 +212,11 @@
             setPhgMode(st, -1);
             return kMapRedraw;
         case 'D': {
-            const std::string c = askKey(st, "DF PLOTS:   Omni, Heard, Notheard");
-            if (c.empty() || c[0] == 'F') return kMapNothing;
+            const char c = askMenuKey(st, "DF PLOTS:   Omni, Heard, Notheard");
+            if (c == '\0' || c == 'F') return kMapNothing;
             // Any key other than H or N counts as Omni, except F, which leaves the menu above with
             // the old choice intact.
-            m.dfPlotChoice = c[0] == 'H' ? 1 : c[0] == 'N' ? 0 : -1;
+            m.dfPlotChoice = c == 'H' ? 1 : c == 'N' ? 0 : -1;
             m.dfPlotActive = true;
             return kMapRedraw;
         }
